The key tests collect system log lines through a hook that refers to a local vector. If the fatal check in the arrow test fails, the test returns with that hook still installed, so later key events in the same process write into a destroyed vector. One failure can then crash or confuse unrelated tests.

The log checks are also weaker than they claim. They compare a total at the end, so one key logging twice can hide another logging nothing, and Left and Down are not checked.

Collection should end however the test is left, and each key press in those two tests should be shown to log exactly one line.

I start with the arrow test, because it holds the real bug. It declares a local vector `lines` and installs a hook whose lambda captures that vector by reference. The previous hook goes back only when execution reaches `setSystemLogHook(previous)`, after the two Up presses. Between those two points stands `ASSERT_GT(region.size.width, 0)`.

A failed `ASSERT_GT` in googletest records the failure and returns from the test function. Suppose `zoomIn()` stops working and the region stays empty, so `region.size.width` is 0. Under the present lines the test returns at that check and `lines` is destroyed, but the hook stays installed. `systemLog` hands every line to the installed hook, so the next key event in that process calls `emplace_back` on a vector that no longer exists.

That is undefined behaviour, and it shows up in the wrong place. The honest failure is one assertion about the zoomed region. What a maintainer may see as well is a crash or a corrupted heap in whichever test sends a key next. A test suite should fail where the fault is, so I treat this as a defect even though it stays hidden while the assertion passes.

The test for repeated and swallowed keys has the same pairing of a local vector and a restoring call by hand. No fatal check sits between its two calls, so a failed assertion cannot trigger the problem there today. Only an exception could skip the restoring call. It would still take just one new `ASSERT_*` in that stretch to bring the bug in, so both tests should get the same cure.

The cure that fits C++ is to tie the hook to the lifetime of an object. `LogCapture` owns the vector, installs the hook in its constructor and puts the previous hook back in its destructor. A normal end, a failed fatal check and an exception that unwinds the stack all run the destructor. With the width of 0 from above, the arrow test still fails at `ASSERT_GT`, but the hook is gone before the vector is.

I could instead move the `ASSERT_GT` below the restoring call, or turn it into an `EXPECT_GT`. The first would let the later presses run on a region already known to be wrong, and the second would loosen a check. Neither would protect the next person who adds a fatal check. Restoring the hook in a fixture's teardown would work too, but both tests are plain `TEST` cases, and a scoped object leaves them that way.

Two details of the class need care. The hook captures `this`, so copying is deleted, because a copy's destructor would put the previous hook back while the first object still counts on its own. Members are also initialised in declaration order, and `previous_` is the member whose initialiser installs the hook. I therefore declare `lines_` before `previous_`, so that the vector already exists when the first line can arrive. For the same reason the captures in the tests are not `const`, since the hook modifies them.

The second weakness is in what the log checks prove. The message in the swallowing test says "one line per key event", but the check compares the whole collection with seven copies of "keyDown" after all the keys have been sent. Suppose the repeated F1 wrote two lines and the A key wrote none. The total would still be seven and the test would pass, although two keys behave wrongly.

So I add `pressLogged`, which notes how many lines there are, sends the press through the existing `pressKey`, and requires exactly one more line, reading "keyDown". In the example above, the repeated F1 now fails at once, because two lines stand where one is expected. The A key fails as well, because the count does not move. Each failure message gives the key code, which tells the reader which press is at fault even though the failing line is in the helper.

Inside `pressLogged` the count is checked with `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined behaviour of its own. A fatal failure there returns from the helper only, so the calling test carries on with its remaining keys. I want that here, because one key that logs wrongly should not hide what the others do. The next call takes a fresh count, so the mistake does not spread to it.

I keep the final comparison with seven lines. Tab goes through `QTest::keyClick`, which sends a press and a release, so it does not go through the helper. Once the six presses before it have each accounted for one line, a total of seven means that the Tab click added exactly one, and the comment about its release stays true. The checks on `parent.keys` and on the focus are untouched.

In the arrow test the present restoring call comes before Left and Down, so the log of those two presses is never looked at, and the comment there says as much. With the capture living to the end of the test, they can be checked like the others. The expected total rises from four to six: Right on the whole picture, Right, the repeated Up, Up, Left and Down. The view probably logs every key in one place, before it decides what the key does, since even an ignored repeat counts among the seven lines of the other test. The assertions on the region's origin and width keep their values.

Letting the capture live longer also raises the question of destruction order. In both tests the capture is declared after the view or its parent, so it is destroyed first and the previous hook is back before any widget goes away. Anything a widget might log while being destroyed cannot reach a dead vector.

The capture itself deserves a test, because its whole value lies in a path that passing tests never take. I nest an inner capture in an outer one inside a lambda that can return early, which is what a failed fatal check does. After the early return, the outer capture must hold no lines, and the next A press must land in it. The same is repeated for the normal end, so the outer capture finishes with two lines. A capture that failed to put the previous hook back would leave the outer count unchanged and fail there.

@@ -7,7 +7,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system_log.h"
@@ -27,6 +30,33 @@
     // with no release.
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(&w, &event);
+}
+
+// Collects the system log lines written while it lives. The hook refers to this object, so the
+// destructor puts the previous hook back however the scope is left, by a failed ASSERT_* too.
+class LogCapture {
+  public:
+    LogCapture()
+        : previous_(setSystemLogHook([this](std::string_view l) { lines_.emplace_back(l); })) {}
+    ~LogCapture() { setSystemLogHook(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    // Declared before previous_, whose initialiser installs the hook that fills it.
+    std::vector<std::string> lines_;
+    SystemLogHook previous_;
+};
+
+// Presses a key and checks that this press alone adds exactly one line, "keyDown", to `capture`.
+void pressLogged(QWidget& w, Qt::Key key, const LogCapture& capture, bool autoRepeat = false) {
+    const std::size_t before = capture.lines().size();
+    pressKey(w, key, autoRepeat);
+    // Fatal, because back() needs a line; it ends this helper only, not the calling test.
+    ASSERT_EQ(capture.lines().size(), before + 1) << "key code " << static_cast<int>(key);
+    EXPECT_EQ(capture.lines().back(), "keyDown") << "key code " << static_cast<int>(key);
 }
 
 // Counts the paint events of a widget.
@@ -52,6 +82,26 @@
     QCursor::setPos(view->mapToGlobal(QPoint(-50, -50)));  // outside the view
     QTest::keyClick(view.get(), Qt::Key_F1);
     EXPECT_EQ(view->clipedRect(), NSMakeRect(600, 450, 400, 300));
+}
+
+// A failed ASSERT_* leaves a test by a plain return: the hook must not outlive the lines it fills.
+TEST(Keys, ALogCaptureEndsHoweverItsScopeIsLeft) {
+    auto view = shownView(404, 304, makePicture(1600, 1200, nullptr));
+    LogCapture outer;
+    const auto pressInside = [&view](bool leaveEarly) {
+        LogCapture inner;
+        pressLogged(*view, Qt::Key_A, inner);
+        if (leaveEarly) {
+            return;
+        }
+        pressLogged(*view, Qt::Key_Escape, inner);
+    };
+    pressInside(true);
+    EXPECT_TRUE(outer.lines().empty()) << "the inner capture takes the lines of its scope";
+    pressLogged(*view, Qt::Key_A, outer);
+    pressInside(false);
+    pressLogged(*view, Qt::Key_A, outer);
+    EXPECT_EQ(outer.lines(), std::vector<std::string>(2, "keyDown"));
 }
 
 TEST(Keys, RepeatsAreIgnoredAndOtherKeysSwallowed) {
@@ -77,23 +127,20 @@
     view->display();
     pointerAt(*view, 202, 152);
 
-    std::vector<std::string> lines;
-    // The hook collects every log line; the previous hook is restored once the keys have been
-    // sent.
-    const auto previous = setSystemLogHook([&](std::string_view l) { lines.emplace_back(l); });
-    pressKey(*view, Qt::Key_F1, true);
+    // Declared after the parent, so that the previous hook is back before the widgets go.
+    LogCapture capture;
+    pressLogged(*view, Qt::Key_F1, capture, true);
     EXPECT_TRUE(NSIsEmptyRect(view->clipedRect())) << "a repeated F1 does nothing";
-    pressKey(*view, Qt::Key_F1);
+    pressLogged(*view, Qt::Key_F1, capture);
     EXPECT_DOUBLE_EQ(view->clipedRect().size.width, 800);
-    pressKey(*view, Qt::Key_F3, true);
-    pressKey(*view, Qt::Key_A);
-    pressKey(*view, Qt::Key_Escape);
-    pressKey(*view, Qt::Key_F2);
+    pressLogged(*view, Qt::Key_F3, capture, true);
+    pressLogged(*view, Qt::Key_A, capture);
+    pressLogged(*view, Qt::Key_Escape, capture);
+    pressLogged(*view, Qt::Key_F2, capture);
     QTest::keyClick(view, Qt::Key_Tab);
-    setSystemLogHook(previous);
 
     // Six presses plus the press of the Tab click make seven lines; the click's release adds none.
-    EXPECT_EQ(lines, std::vector<std::string>(7, "keyDown")) << "one line per key event";
+    EXPECT_EQ(capture.lines(), std::vector<std::string>(7, "keyDown")) << "one line per key event";
     EXPECT_EQ(parent.keys, 0) << "no key reaches the window";
     EXPECT_TRUE(view->hasFocus()) << "Tab is swallowed too";
     EXPECT_DOUBLE_EQ(view->clipedRect().size.width, 800);
@@ -103,30 +150,27 @@
 
 TEST(Keys, ArrowsPanAZoomedPictureByATenthOfTheRegionAndAreLogged) {
     auto view = shownView(404, 304, makePicture(1600, 1200, nullptr));
-    std::vector<std::string> lines;
-    const auto previous = setSystemLogHook([&](std::string_view l) { lines.emplace_back(l); });
-    pressKey(*view, Qt::Key_Right);
+    LogCapture capture;
+    pressLogged(*view, Qt::Key_Right, capture);
     // With the whole picture shown, an arrow has nothing to pan.
     EXPECT_TRUE(NSIsEmptyRect(view->clipedRect())) << "the whole picture does not pan";
     view->zoomIn();
     const CGRect region = view->clipedRect();
     ASSERT_GT(region.size.width, 0);
-    pressKey(*view, Qt::Key_Right);
+    pressLogged(*view, Qt::Key_Right, capture);
     // Unlike F1 and F3, a repeated arrow is acted on, so Up moves the region twice.
-    pressKey(*view, Qt::Key_Up, true);  // held: it keeps panning
-    pressKey(*view, Qt::Key_Up);
-    setSystemLogHook(previous);
+    pressLogged(*view, Qt::Key_Up, capture, true);  // held: it keeps panning
+    pressLogged(*view, Qt::Key_Up, capture);
     EXPECT_DOUBLE_EQ(view->clipedRect().origin.x, region.origin.x + region.size.width / 10);
     // Right once adds a tenth of the width; Up twice adds two tenths of the height, because y
     // grows upward.
     EXPECT_DOUBLE_EQ(view->clipedRect().origin.y, region.origin.y + region.size.height / 5);
     EXPECT_DOUBLE_EQ(view->clipedRect().size.width, region.size.width);
-    pressKey(*view, Qt::Key_Left);
-    pressKey(*view, Qt::Key_Down);
+    pressLogged(*view, Qt::Key_Left, capture);
+    pressLogged(*view, Qt::Key_Down, capture);
     EXPECT_DOUBLE_EQ(view->clipedRect().origin.x, region.origin.x);
-    // Only Right, Right, Up and Up were sent while the hook was set; Left and Down came after it
-    // was restored.
-    EXPECT_EQ(lines, std::vector<std::string>(4, "keyDown"));
+    // Right, Right, Up, Up, Left and Down: six presses, and nothing else is logged.
+    EXPECT_EQ(capture.lines(), std::vector<std::string>(6, "keyDown"));
 }
 
 TEST(Keys, F3FitsTheWindowOnceKeepingItsTopLeftCorner) {
